Rework how the best-results table is handled in the options list. The knowledge of which lines hold a row's name and score, and of what a first-run row contains, is currently spelled out separately wherever the table is built, repaired, shown, ranked or shifted. It should be stated once. In addition, `insert` on a list that lacks lines of the table raises its list-index error after it has already overwritten a name. The same error should still be raised, but with the list left as it was. Otherwise results, texts, defaults and errors stay the same.

The options list stores the nine best results in two separate blocks of lines: the names start at `FirstNameLine`, which is 270, and the scores start at `FirstScoreLine`, which is 279. A single place in the table is therefore two lines that lie nine apart. Nothing in the present code expresses that pairing as one thing. `repairDamagedScores`, `nameText`, `scoreText` and `insert` each do their own additions to one or both of those constants.

The repetition starts in `defaultLines`. It appends blank lines up to `FirstNameLine`, then nine times the translated "Неизвестный", then nine scores calculated from a place number that counts from 1. The positions of the names and scores are only implied by the order of the appends. The other table functions use a row number that counts from 0, so the same table has two numbering conventions within one file.

`repairDamagedScores` shows what that costs. When a row's score is not an integer, it needs only the default name and the default score for that one row. No function provides those, so it builds a complete default list of 288 lines inside the loop and picks two lines out of it. The result is correct, but the intention is hard to see, and the work is repeated for each damaged row.

`insert` has an actual weakness. It shifts the rows directly in the live list, moving first a name and then the matching score. `setLine` and `line` both raise the list-index error for a line that the list lacks. If the list contains the name lines but not all the score lines, the first step overwrites the last name and only then fails on the score. The caller gets an error, and the list has already changed.

A concrete case is an `Options` built from a `LineList` of 280 lines, so that the valid indexes are 0 to 279. Calling `insert(0, "Аня", 500)` starts with `j` equal to 8. It copies line 277 into line 278, which succeeds, and then asks for line 286, which raises "List index out of bounds (286)". The name of place 9 is now a second copy of the name of place 8, although no result has been entered.

In normal play this case is unlikely, because `read` is documented to complete a file that ends early. However, the constructor that takes a `LineList` is documented to keep the lines as they stand, so a short list is a legitimate state of the class. An operation that either enters a result or leaves the table alone is easier to rely on than one that depends on every caller having completed the list first.

I want the table's layout in one place, next to `defaultLines`. Two small functions, `nameLineOf` and `scoreLineOf`, translate a row counted from 0 into its line. A `ResultRow` holds a name and a score as text, `defaultRow` makes the row of a first run, and `setRow` stores both halves. These can stay in the unnamed namespace and work on a `LineList`, because the members can pass `m_lines` to them. The public interface does not need to change.

With row numbers from 0, the default score becomes 45 times `Places - row`. Row 0 gives 45 times 9, which is 405, and row 8 gives 45. The present expression uses `Places + 1 - place`, which gives 405 for place 1 and 45 for place 9, so the values agree. `defaultLines` can then fill all `LineCount` lines with blanks and put the nine rows in. This relies on the table occupying exactly the end of the list, so I state that with two `static_assert` declarations: 270 plus 9 is 279, and 279 plus 9 is 288.

For `insert`, I prefer to work on a copy of the list and assign it back once every step has succeeded. The alternative is to check the line count first and raise the error explicitly, but then I would have to decide which index the message names, and `setLine` and `line` already decide that. A copy lets the existing errors arise naturally and discards the partial work. `LineList` holds a `QStringList`, which is implicitly shared, so copying it once for each new result costs very little.

The order of the steps inside the shift matters for the same reason. It would look neater to read a whole row and then write a whole row, but on some short lists that would meet a different missing line first. With exactly 278 lines, the present code fails while writing line 278, whereas reading both halves first would fail on line 286. I therefore keep the present sequence in `moveRowsDown`: the name is read and written, and then the score is read and written. `setRow` also writes the name before the score, as `insert` does today.

On the 280-line example, the new `insert` copies line 277 into line 278 of the copy, fails on line 286 with the same message, and never reaches the assignment to `m_lines`. Line 278 of the options keeps its own text. On a complete default list, `insert(0, "Аня", 500)` gives the same outcome as today: row 0 becomes "Аня" with 500, row 1 holds the former 405, and the last row holds 90, because the old 45 is dropped.

The reading functions need only small adjustments. `bestResult`, `nameText` and `scoreText` ask for their lines through the two layout functions and keep their wording. `placeFor` can use `number` on the score line, since `number` parses the text of a line in exactly the way `placeFor` does by hand. It still compares with a strict less-than, so an equal score stays below the older result, and a missing score line or one that is not a number still raises its own error.

`repairDamagedScores` becomes a direct statement of its purpose: a row whose score is not an integer is replaced by `defaultRow` for that row. It still replaces the name together with the score, and it still reports that something was repaired. The only new include is `<utility>`, because `insert` now moves the finished copy back into place with `std::move`.

The most valuable new test builds a list of 280 distinct lines, calls `insert`, and checks both the message naming index 286 and that `lines()` equals what it was before. A second case with 287 lines should check index 287, where the read succeeds and the write fails. The default table from 405 down to 45, a repaired middle row and an ordinary insertion should be pinned as well, since those results must not change. The existing checks on the best result and on ranking in a short list probably cover part of this already.

@@ -8,18 +8,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zelvo::storage {
 namespace {
+
+// The table of best results ends the list: the names of all places, then their scores.
+static_assert(Options::FirstScoreLine == Options::FirstNameLine + Options::Places);
+static_assert(Options::LineCount == Options::FirstScoreLine + Options::Places);
+
+// A row of the table, with the score as the text that the list keeps.
+struct ResultRow {
+    QString name;
+    QString score;
+};
+
+// The two lines that hold a row of the table. Rows count from 0, which is place 1.
+constexpr int nameLineOf(int row)
+{
+    return Options::FirstNameLine + row;
+}
+
+constexpr int scoreLineOf(int row)
+{
+    return Options::FirstScoreLine + row;
+}
+
+// The default score of the last place, and what each place above it has more.
+constexpr int DefaultScoreStep = 45;
+
+// The row as a first run has it.
+ResultRow defaultRow(int row)
+{
+    return {QCoreApplication::translate("Zelvo", "Неизвестный"),
+            QString::number(DefaultScoreStep * (Options::Places - row))};
+}
+
+void setRow(LineList& list, int row, const ResultRow& result)
+{
+    list.setLine(nameLineOf(row), result.name);
+    list.setLine(scoreLineOf(row), result.score);
+}
+
+// Moves the rows from `row` on down one place, dropping the last. The lines of `row`
+// itself keep their text until a new result is put there.
+void moveRowsDown(LineList& list, int row)
+{
+    for (int j = Options::Places - 1; j > row; --j) {
+        for (const int target : {nameLineOf(j), scoreLineOf(j)})
+            list.setLine(target, list.line(target - 1));
+    }
+}
 
 LineList defaultLines()
 {
     LineList list;
-    for (int line = 0; line < Options::FirstNameLine; ++line)
+    for (int line = 0; line < Options::LineCount; ++line)
         list.append(QString());
-    for (int place = 1; place <= Options::Places; ++place)
-        list.append(QCoreApplication::translate("Zelvo", "Неизвестный"));
-    for (int place = 1; place <= Options::Places; ++place)
-        list.append(QString::number(45 * (Options::Places + 1 - place)));
+    for (int row = 0; row < Options::Places; ++row)
+        setRow(list, row, defaultRow(row));
     return list;
 }
 
@@ -98,9 +145,7 @@
     for (int row = 0; row < Places; ++row) {
         if (engine::toInteger(scoreText(row).toStdString()))
             continue;
-        const LineList defaults = defaultLines();
-        for (const int line : {FirstNameLine + row, FirstScoreLine + row})
-            setLine(line, defaults.line(line));
+        setRow(m_lines, row, defaultRow(row));
         repaired = true;
     }
     return repaired;
@@ -116,23 +161,23 @@
 
 QString Options::bestResult() const
 {
-    return line(FirstNameLine) + QStringLiteral("  -  ") + line(FirstScoreLine);
+    return line(nameLineOf(0)) + QStringLiteral("  -  ") + line(scoreLineOf(0));
 }
 
 QString Options::nameText(int row) const
 {
-    return QString::number(row + 1) + QStringLiteral(". ") + line(FirstNameLine + row);
+    return QString::number(row + 1) + QStringLiteral(". ") + line(nameLineOf(row));
 }
 
 QString Options::scoreText(int row) const
 {
-    return line(FirstScoreLine + row);
+    return line(scoreLineOf(row));
 }
 
 std::optional<int> Options::placeFor(int score) const
 {
     for (int row = 0; row < Places; ++row) {
-        if (engine::parseInteger(scoreText(row).toStdString()) < score)
+        if (number(scoreLineOf(row)) < score)
             return row;
     }
     return std::nullopt;
@@ -140,12 +185,12 @@
 
 void Options::insert(int row, const QString& name, int score)
 {
-    for (int j = Places - 1; j > row; --j) {
-        setLine(FirstNameLine + j, line(FirstNameLine + j - 1));
-        setLine(FirstScoreLine + j, line(FirstScoreLine + j - 1));
-    }
-    setLine(FirstNameLine + row, name);
-    setLine(FirstScoreLine + row, QString::number(score));
+    // Done on a copy, so that a list that lacks a line of the table raises its error
+    // with its own lines still as they were.
+    LineList updated = m_lines;
+    moveRowsDown(updated, row);
+    setRow(updated, row, {name, QString::number(score)});
+    m_lines = std::move(updated);
 }
 
 } // namespace zelvo::storage
